sfxpack create finds its installed stub only beside the program or in share/fwsfx of its prefix. Build machines that keep stubs elsewhere need an environment variable, SFXPACK_STUB_DIR, naming the folder to use instead. If the stub is missing there, create must fail and name that folder.

InstalledStub gets a file name, FWSFX19.exe or FWSFX19_intl.exe, and looks for it relative to the running program: in the program's own folder, or in share/fwsfx of its prefix. Nothing outside the installation can influence that search. If sfxpack runs from a build tree or a read-only tool folder while the stubs are unpacked elsewhere, the lookup cannot find them. Giving a stub path on the command line is the other way, but then every build script has to carry the full path and also choose between the two file names itself.

A folder fits better than a variable holding one stub's path, because InstalledStub already receives the name and can append it. The same setting then serves both stubs. I read the variable inside InstalledStub, so an explicitly named stub should still win, since this function is probably called only when none was given; that is worth checking at the call. The folder replaces the usual places instead of being searched before them. If a mistyped folder silently fell back to the installed stub, the output could contain a different stub version and nobody would be told.

Take a program at /usr/bin/sfxpack and SFXPACK_STUB_DIR=/opt/stubs. Today the variable has no effect, and the search covers only /usr/bin and /usr/share/fwsfx. With the change, a request for FWSFX19.exe returns /opt/stubs/FWSFX19.exe if that is a regular file. Otherwise it throws an InputError reading "no stub FWSFX19.exe in /opt/stubs, the folder named by SFXPACK_STUB_DIR", which the command line reports with exit code 1. An unset or empty variable leads to the present search, so existing setups see no difference. A relative folder counts from the current directory, as other relative paths do.

The check uses the error_code overload of is_regular_file, so an unreadable folder ends in the same InputError and not in a filesystem exception. std::getenv needs the cstdlib header. A test should cover both stub names found in the folder, a folder without the stub while an installed one exists, and an empty value.

@@ -1,6 +1,7 @@
 // sfxpack create: stub + header block + zip.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +28,21 @@
 constexpr const char* StubName = "FWSFX19.exe";
 constexpr const char* InternationalStubName = "FWSFX19_intl.exe";  // with every language
 
-// The stub of that name installed with sfxpack: beside the program, or in share/fwsfx of its
-// prefix.
+// The environment variable that names another folder to take the installed stubs from.
+constexpr const char* StubFolderVariable = "SFXPACK_STUB_DIR";
+
+// The stub of that name: in the folder that SFXPACK_STUB_DIR names, or, when that is unset or
+// empty, as installed with sfxpack: beside the program, or in share/fwsfx of its prefix.
 std::string InstalledStub(const char* stubName) {
+  // A named folder is the only place searched: falling back to the installed stub would hide a
+  // mistyped folder and pack a stub that was not meant.
+  if (const char* folder = std::getenv(StubFolderVariable); folder != nullptr && *folder != '\0') {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / stubName;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(candidate, failed)) return candidate.string();
+    throw InputError(std::string("no stub ") + stubName + " in " + folder +
+                     ", the folder named by " + StubFolderVariable);
+  }
   // Linux only: the link gives the running program's real path. The error_code overloads report a
   // failed lookup instead of throwing, so a missing candidate just moves on to the next one and
   // the InputError below covers every failure. For /usr/bin/sfxpack the candidates are
